The code that reads an attribute value is one long body. It looks for the start of the value, picks the byte table, reads the text, decides whether a closing quote was forgotten and trims the result, and the state of these steps is mixed together. The look-ahead for ">" is also written out by hand inside a name and twice in an unquoted value. This makes the repair rules hard to follow and risky to change. Please separate these steps so that each can be read alone. Values, quotes, warnings and positions must stay exactly as they are.

readValue currently does several jobs in sequence, and the jobs communicate through loose local variables. It skips white space up to "=" or a quote, skips white space again, classifies what it finds, reads the value, judges whether the closing quote was forgotten, trims the text and copies it. The reading loop is the difficult part, yet a reader has to get through everything before it and keep that state in mind.

The start of the function shows the problem best. Whether the value is unquoted is recorded in two ways: unquotedInWindow is set when peekChar could tell, and otherwise the character in c is tested and given back with ungetChar. The if chain that follows therefore needs an empty first branch holding only a comment. In that case c still holds the "=" or quote from the first loop, or the last white space read after it, which is harmless but has to be worked out.

I want that phase to be a function with a plain answer. readValueOpening returns Absent when no value follows the name, Angle when a "<" was taken, and Text otherwise. With Text, the delimiter parameter is the opening quote, or 0 for an unquoted value. Both ways of finding an unquoted value then end in the same result, so unquotedInWindow and the empty branch are no longer needed.

I considered a fourth enumerator for quoted values, but the loop already tests delimiter against 0 in several places. A separate Quoted state would repeat that information and could contradict it. Returning only the delimiter, with special numbers for the absent and angle cases, would be shorter, but it would bring back the kind of encoded state I am trying to remove. An enum class with an output reference also fits the signature of readValue, which already returns results through references.

The order of stream operations must not change, because peekChar is not a pure query. When it can tell the character, it sets lastColumn to the current column, and a character that is read and given back goes through the pushback instead of staying in the window. So I keep both loops as they are, with the same conditions and the same peekChar and readChar calls. Only their exits differ: they return an enumerator instead of setting a flag or returning null directly.

Take the input `=5>` after a name. Today the first loop reads "=", the second loop sees "5" in the window and sets unquotedInWindow, and delimiter stays 0. In the new code readValueOpening reads "=", sees "5" and returns Text with delimiter 0, leaving "5" for the main loop. If the window is closed, peekChar gives 0, "5" is read and given back, and the result is again Text with delimiter 0. For `="5"` the opening quote is consumed and delimiter is 34 in both versions.

One oddity has to survive: a quote in place of the "=" is accepted by the first loop and consumed as if it were the "=". After `"b` the second loop then sees "b", so the value counts as unquoted. That may look like an oversight, but changing it would alter values and warnings, so the new function keeps it and its comment says so.

The look-ahead is the second piece of noise. Inside a name after "/", and in an unquoted value after a stray quote or "/", the code peeks, reads if the peek gave 0, and gives the character back if it was read. lookAhead performs the same steps and returns the character. The call sites then say what they mean: is the next character ">".

In the "/" case of the value loop the condition also involves uri. Today the look-ahead happens before `!uri` is tested, so it runs for URI values as well. I keep `lookAhead(in) == '>'` as the left operand for that reason. Putting `!uri` first would skip the look-ahead for URIs and could leave lastColumn or the pushback in a different state, which is not worth risking for a cheaper test.

The table choice is a nested conditional over delimiter and foldCase. valueRunMap expresses it as one case per delimiter, each choosing between the folded and the plain table. It returns a reference to the same constant tables, so nothing is copied. Any delimiter other than the two quotes falls to the unquoted pair. The only such value readValueOpening produces is 0, so the selection matches the present one.

The forgotten-quote check packs two questions into one condition. The first is whether the value looks like it ran on: it is quoted, runawayCount exceeds kRunawayValueCount, and a ">" was seen. The second is whether such content is legitimate: script attributes, a URI starting with "javascript:", or text starting with "<xml ". I name the first part ranOn and move the second into mayHoldMarkup. The normalise test stays at the call, and UnterminatedQuote is still reported before the text is trimmed, so the prefixes are compared with the same untrimmed text.

The end of the function trims by moving first and end, cuts the buffer to end, copies, and cuts the buffer to start. takeValueText does the same without the intermediate cut, since the copy takes an explicit length. Suppose start is 100 and the buffer holds ` b c ` from there. Today first becomes 101, the buffer is cut to 104, and 3 bytes are copied. The new code ends with first 101 and end 104, copies the same 3 bytes, `b c`, and leaves textLength at 100. If the value is a single space, first and end both reach 101 and the result is null in both versions.

Two details follow from the restructuring. Since c is no longer needed before the loop, it becomes a local of the loop body; it is still reassigned there for the backslash case, so it cannot be const. The quote output is now set before the text is taken, which makes no difference because takeValueText has no access to it. The signature of readValue stays as it is, so callers are not touched; the tokenizer, for example, goes on calling readAttributeValue with foldCase set to true for its own names.

Since nothing observable should move, the tests that already call readAttributes and readAttributeValue are the main safeguard. Cases worth pinning are an absent value, an unquoted value followed by "/>" for a URI and for a non-URI attribute, a stray quote directly before ">", a value of white space only, and a long quoted value with and without the "javascript:" prefix. Running the look-ahead cases both with an open window and with a character pushed back would cover both paths of lookAhead. Checking the reported columns as well as the values matters, because column handling is where a slip in the order of calls would show first.

@@ -105,6 +105,16 @@
 
 inline bool isQuote(Char c) { return c == kDoubleQuote || c == kSingleQuote; }
 
+// The next character, which stays to be read: left in the window when it can be seen
+// there, else read and given back.
+Char lookAhead(InputStream& in) {
+    const Char peeked = peekChar(in);
+    if (peeked != 0) return peeked;
+    const Char next = readChar(in);
+    ungetChar(next, in);
+    return next;
+}
+
 std::string_view bufferFrom(const Scanner& scanner, std::uint32_t start) {
     return {scanner.text + start, scanner.textLength - start};
 }
@@ -401,10 +411,7 @@
         if (c == '/' && scanner.textLength > start) {
             // "/>" right after a name closes the tag, as in <input checked/>; the name
             // must not swallow the "/" or the attribute would be lost.
-            const Char peeked = peekChar(in);
-            const Char next = peeked != 0 ? peeked : readChar(in);
-            if (peeked == 0) ungetChar(next, in);
-            if (next == '>') {
+            if (lookAhead(in) == '>') {
                 selfClosing = true;
                 break;
             }
@@ -432,58 +439,92 @@
 
 namespace {
 
+// What follows an attribute's name: no value, the text of a value (quoted or not), or a
+// value that begins with "<".
+enum class ValueOpening { Absent, Text, Angle };
+
+// Reads up to the text of a value: white space, the "=" (or a quote standing in its place)
+// and the opening quote or "<" are taken, the first character of an unquoted value is left
+// to be read. `delimiter` receives the opening quote, or 0 when there is none.
+ValueOpening readValueOpening(InputStream& in, Char& delimiter) {
+    delimiter = 0;
+
+    // A character looked at in the window and left there counts as read and given back.
+    Char c;
+    for (;;) {
+        const Char peeked = peekChar(in);
+        if (peeked != 0 && peeked != ' ' && peeked != '=' && !isQuote(peeked)) return ValueOpening::Absent;
+        c = readChar(in);
+        if (!isWhite(c)) break;
+    }
+    if (c != '=' && !isQuote(c)) {
+        ungetChar(c, in);
+        return ValueOpening::Absent;
+    }
+
+    for (;;) {
+        const Char peeked = peekChar(in);
+        if (peeked != 0 && peeked != ' ' && peeked != '<' && !isQuote(peeked)) return ValueOpening::Text;
+        c = readChar(in);
+        if (!isWhite(c)) break;
+    }
+    if (c == '<') return ValueOpening::Angle;
+    if (isQuote(c)) {
+        delimiter = c;
+    } else {
+        ungetChar(c, in);
+    }
+    return ValueOpening::Text;
+}
+
+// The bytes a run of a value takes, by its delimiter (0 for an unquoted value).
+const RunMap& valueRunMap(Char delimiter, bool foldCase) {
+    if (delimiter == kDoubleQuote) return foldCase ? kDoubleQuotedFoldedValueBytes : kDoubleQuotedValueBytes;
+    if (delimiter == kSingleQuote) return foldCase ? kSingleQuotedFoldedValueBytes : kSingleQuotedValueBytes;
+    return foldCase ? kUnquotedFoldedValueBytes : kUnquotedValueBytes;
+}
+
+// Scripts and embedded XML have line ends and angle brackets of their own, so many of
+// them are no sign of a forgotten quote there.
+bool mayHoldMarkup(const AttrDef* def, std::string_view value) {
+    return isScript(def) || (isUri(def) && startsWith(value, "javascript:")) || startsWith(value, "<xml ");
+}
+
+// takeText for a value; with `trim`, the copy leaves out the white space around it.
+char* takeValueText(Scanner& scanner, std::uint32_t start, bool trim) {
+    std::uint32_t first = start;
+    std::uint32_t end = scanner.textLength;
+    if (trim) {
+        while (first < end && isWhite(static_cast<unsigned char>(scanner.text[first]))) ++first;
+        while (end > first && isWhite(static_cast<unsigned char>(scanner.text[end - 1]))) --end;
+    }
+    char* copy = end > first ? copyOfText(scanner.text + first, end - first) : nullptr;
+    cutTextTo(scanner, start);
+    return copy;
+}
+
 char* readValue(Document& doc, const AttrDef* def, bool foldCase, bool normalise, bool& selfClosing,
                 int& quote) {
     InputStream& in = *doc.parseInput;
     Scanner& scanner = *doc.scanner;
     quote = kDoubleQuote;
 
-    // A character looked at in the window and left there counts as read and given back.
-    Char c;
-    for (;;) {
-        const Char peeked = peekChar(in);
-        if (peeked != 0 && peeked != ' ' && peeked != '=' && !isQuote(peeked)) return nullptr;
-        c = readChar(in);
-        if (!isWhite(c)) break;
-    }
-    if (c != '=' && !isQuote(c)) {
-        ungetChar(c, in);
-        return nullptr;
-    }
-
-    bool unquotedInWindow = false;
-    for (;;) {
-        const Char peeked = peekChar(in);
-        if (peeked != 0 && peeked != ' ' && peeked != '<' && !isQuote(peeked)) {
-            unquotedInWindow = true;
-            break;
-        }
-        c = readChar(in);
-        if (!isWhite(c)) break;
-    }
+    Char delimiter = 0;
+    const ValueOpening opening = readValueOpening(in, delimiter);
+    if (opening == ValueOpening::Absent) return nullptr;
 
     const std::uint32_t start = scanner.textLength;
-    Char delimiter = 0;
-    if (unquotedInWindow) {
-        // The value's first character is read by the loop below.
-    } else if (isQuote(c)) {
-        delimiter = c;
-    } else if (c == '<') {
+    if (opening == ValueOpening::Angle) {
         addByteToText(scanner, '<');
         quote = readAngleValue(doc);
         return takeText(scanner, start);
-    } else {
-        ungetChar(c, in);
     }
 
     const bool uri = isUri(def);
     int runawayCount = 0;
     bool sawGreaterThan = false;
     const bool utf8 = in.encoding == CharEncoding::Utf8;
-    const RunMap& runMap = delimiter == 0 ? (foldCase ? kUnquotedFoldedValueBytes : kUnquotedValueBytes)
-                           : delimiter == kDoubleQuote
-                               ? (foldCase ? kDoubleQuotedFoldedValueBytes : kDoubleQuotedValueBytes)
-                               : (foldCase ? kSingleQuotedFoldedValueBytes : kSingleQuotedValueBytes);
+    const RunMap& runMap = valueRunMap(delimiter, foldCase);
 
     for (;;) {
         if (delimiter == 0)
@@ -492,7 +533,7 @@
             takeQuotedValueRun(scanner, in, runMap, start, normalise, utf8);
         if (delimiter == 0 && peekChar(in) == '>') break;
         const std::int32_t column = in.column;
-        c = readChar(in);
+        Char c = readChar(in);
         if (c == EndOfInput) {
             attributeWarning(doc, MessageCode::UnexpectedEndOfFileAttr);
             break;
@@ -504,10 +545,7 @@
             }
             if (isQuote(c)) {
                 attributeWarning(doc, MessageCode::UnexpectedQuoteMark);
-                const Char peeked = peekChar(in);
-                const Char next = peeked != 0 ? peeked : readChar(in);
-                if (peeked == 0) ungetChar(next, in);
-                if (next == '>') {
+                if (lookAhead(in) == '>') {
                     appendChar(scanner, c);
                     break;
                 }
@@ -520,10 +558,7 @@
                 attributeWarning(doc, MessageCode::UnexpectedGt);
                 break;
             } else if (c == '/') {
-                const Char peeked = peekChar(in);
-                const Char next = peeked != 0 ? peeked : readChar(in);
-                if (peeked == 0) ungetChar(next, in);
-                if (next == '>' && !uri) {
+                if (lookAhead(in) == '>' && !uri) {
                     selfClosing = true;
                     break;
                 }
@@ -571,24 +606,12 @@
         appendChar(scanner, foldCase ? toLower(c) : c);
     }
 
-    std::string_view value = bufferFrom(scanner, start);
-    if (delimiter != 0 && runawayCount > kRunawayValueCount && sawGreaterThan && normalise &&
-        !isScript(def) && !(uri && startsWith(value, "javascript:")) && !startsWith(value, "<xml ")) {
+    const bool ranOn = delimiter != 0 && runawayCount > kRunawayValueCount && sawGreaterThan;
+    if (ranOn && normalise && !mayHoldMarkup(def, bufferFrom(scanner, start)))
         reportTagError(doc, nullptr, scanner.token, MessageCode::UnterminatedQuote);
-    }
-
-    std::uint32_t first = start;
-    if (normalise && !keepsOuterSpace(def)) {
-        std::uint32_t end = scanner.textLength;
-        while (first < end && isWhite(static_cast<unsigned char>(scanner.text[first]))) ++first;
-        while (end > first && isWhite(static_cast<unsigned char>(scanner.text[end - 1]))) --end;
-        cutTextTo(scanner, end);
-    }
-    char* copy =
-        scanner.textLength > first ? copyOfText(scanner.text + first, scanner.textLength - first) : nullptr;
-    cutTextTo(scanner, start);
+
     if (delimiter != 0) quote = static_cast<int>(delimiter);
-    return copy;
+    return takeValueText(scanner, start, normalise && !keepsOuterSpace(def));
 }
 
 }  // namespace
